The PDF printing test covers only a grid that is wider than the sheet, where columns have to be left out. Nothing covers the ordinary case of a small grid that fits on Letter paper. If printing dropped a column or cell there, or told the user about left-out columns when there were none, this test would not notice. Please cover a narrow grid printed to a real PDF: its headings and values are on paper, no column is reported as left out, and the user gets no message. The checks for the wide grid should stay as they are.

The present test prints one kind of grid, and its opening comment says so: a grid wider than the sheet, the text on the pages, and the columns the user is told were left out. That is the case where `PrintQuery` has something to put into `leftOut`. The opposite case, in which the table fits and `leftOut` must come back empty, is not exercised here at all. It is also the case that most users meet most of the time, so a false warning there would be more annoying than a missing one on a huge table.

The closing check of the wide test shows why it cannot stand in for the narrow one. It asserts that `onPaper + leftOut.size()` is at least 13, which is a lower bound. If 3 headings were found on paper and `leftOut` held 10 names, the sum would be 13 and the check would pass. If 3 headings were on paper and `leftOut` wrongly held all 13 names, the sum would be 16 and this check would pass as well. That bound is reasonable for a table with a column cut at the edge, because such a column can be both partly printed and named. It does mean that over-reporting needs a case of its own.

The cleanest such case is a grid where the right answer is known without measuring anything. I use three columns headed Alpha, Beta and Gamma, with three rows of values such as `alpha1` and `gamma3`. `ColumnPrintWidth` documents widths of 200 to 6000 twips, with a factor of 1.5 for texts below 800 twips and 1.25 below 1500. Words this short should therefore give columns of roughly a thousand twips each, while a Letter sheet is 12240 twips wide in portrait. The margin is large enough that a different substitute font on another machine should not matter.

For that grid the expectations follow from what `GridPrinter.h` promises. `ColumnsLeftOut` names only columns that the printed table does not show whole, so `leftOut` must be empty. `ColumnsLeftOutMessage` is documented to return an empty string when none was left out, so the message must be empty too. On the paper side, I look for the text of each cell from `grid.cell(row, column)`, starting at row 0, which is the heading row. That gives twelve texts to find, and a failure prints the one that is missing.

The search words matter, because `contains` would happily match text that comes from somewhere else on the page. The statement printed above the grid is `SELECT * FROM Customers`, and the title that the wide test looks for is Query Results. Neither contains Alpha, Beta or Gamma, or any of the numbered values. So a match can only come from the table itself, assuming that nothing else with those words is printed.

Printing to a PDF takes a small block today: a `QPrinter` at high resolution, `usePdf`, Letter size, the surface, and then `PrintQuery` with default `PrintPreferences`. The second case needs exactly the same set-up, and copying it would let the two tests drift apart, for example in paper size. I therefore move it into `printToPdf`, which takes the path, the grid and the `leftOut` pointer and returns the error text. The wide test calls it with the same `path`, `grid` and `leftOut` and still asserts that the error is empty.

One detail of that block has to survive the move. Its braces ensure that the surface and the printer are destroyed before `pdfPageCount` opens the file, and the `QtPrintSurface` destructor finishes a job that is still running. In a function of its own, both are locals, so they are destroyed before the caller continues. The surface is declared after the printer and is thus destroyed first, which respects the rule that the printer must outlive the surface.

The new case reads the PDF through `pdfText`, so it depends on `pdftotext`. When the tool is missing, it skips. The wide test, on the other hand, already fails in CI when the tool is absent, so a broken set-up is still reported there, and a second failure would add nothing. I considered a fixture that holds the check for both tests, but that would reshape the existing test for the sake of two lines.

I leave the page count at the same loose condition that the wide test uses, at least 1, because the exact number is not what this case is about. The opening comment has to mention both grids, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// A grid wider than the sheet printed to a real PDF: the pages, the text that is on them, and
-// the columns the user is told were left out.
+// A grid wider than the sheet and one that fits it, printed to a real PDF: the pages, the text
+// that is on them, and the columns the user is told were left out (none when the grid fits).
 #include "main/workbench/GridPrinter.h"
 #include "platform/print/QtPrintSurface.h"
 #include "tests/platform/print/PrintTestSupport.h"
@@ -24,6 +24,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints the grid to a PDF on Letter paper, complete on return; "" or the message of PrintQuery.
+QString printToPdf(const QString &path, const wb::GridContent &grid, QStringList *leftOut)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    print::QtPrintSurface::usePdf(printer, path, QString());
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    print::QtPrintSurface surface(&printer);
+    return wb::PrintQuery(surface, QStringLiteral("SELECT * FROM Customers"), grid,
+                          wb::PrintPreferences{}, leftOut);
+}
+
 } // namespace
 
 TEST(GridPdf, AGridWiderThanTheSheetSaysWhichColumnsAreLeftOut)
@@ -43,15 +54,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.pdf"));
     QStringList leftOut;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        print::QtPrintSurface::usePdf(printer, path, QString());
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        print::QtPrintSurface surface(&printer);
-        const QString error = wb::PrintQuery(surface, QStringLiteral("SELECT * FROM Customers"), grid,
-                                             wb::PrintPreferences{}, &leftOut);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+    const QString error = printToPdf(path, grid, &leftOut);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GE(dv::testing::pdfPageCount(path), 1);
     const QString text = pdfText(path);
     // The title, the statement and the first columns are on paper.
@@ -74,3 +78,28 @@
         if (text.contains(h + QLatin1Char(' ')) || text.contains(h + QLatin1Char('\n'))) ++onPaper;
     EXPECT_GE(onPaper + leftOut.size(), 13);
 }
+
+TEST(GridPdf, AGridThatFitsTheSheetIsPrintedWhole)
+{
+    // Without the tool the test above already fails in CI.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    wb::GridContent grid;
+    grid.headings << QStringLiteral("Alpha") << QStringLiteral("Beta") << QStringLiteral("Gamma");
+    for (int r = 1; r <= 3; ++r)
+        grid.rows << QStringList{QStringLiteral("alpha%1").arg(r), QStringLiteral("beta%1").arg(r),
+                                 QStringLiteral("gamma%1").arg(r)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.pdf"));
+    QStringList leftOut;
+    const QString error = printToPdf(path, grid, &leftOut);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GE(dv::testing::pdfPageCount(path), 1);
+    const QString text = pdfText(path);
+    // Every heading and every value is on paper, and there is nothing to tell the user.
+    for (int row = 0; row < grid.gridRowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_TRUE(text.contains(grid.cell(row, column))) << grid.cell(row, column).toStdString();
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(wb::ColumnsLeftOutMessage(leftOut).isEmpty());
+}
